The MP3 reader in the asset tests accepts bytes that are not a proper stream. Empty input counts as a valid MP3 with no frames. A stream whose sample rate changes partway is accepted and reports only the last frame's rate, so a bad sound file can look right. Both should be rejected as not an MP3 stream, with tests that pin this down.

`mp3Info` promises `nullopt` when the bytes are not an MPEG-1 Layer III stream, but its result does not keep that promise in two cases. The final test is only `at != d.size()`. For an empty string there is no frame to step over, so the position and the size are both zero and the function returns an `Mp3Info` that still has its default of zero frames. The other case is the sample rate. Each frame overwrites `info.sampleRate`, whereas `info.mono` is accumulated over the frames, so a difference in channel mode is remembered and a difference in rate is lost.

Two inputs show the effect. With `""`, the present lines return a value with `frames` 0 and `sampleRate` 0, and the new lines return `nullopt`. A sound file that is missing probably reaches the function as an empty string too. The checks on the rate and length would then most likely still fail, but with a confusing message instead of saying that there is no stream. With a 48000 Hz frame followed by a 44100 Hz frame, the present lines return `frames` 2 and `sampleRate` 44100, as if the whole stream ran at 44100. The new lines stop at the second frame and return `nullopt`. The second case matters more, because a caller that compares the rate sees the expected number, and any duration computed from the frame count and that one rate is wrong.

I reject a changed rate inside the reader, and do not add a flag next to `mono`. `Mp3Info` has a single `sampleRate` field, so a stream with two rates cannot be described by it at all, while a stereo stream can still be described with `mono` false. The comparison needs a guard for the first frame, when `sampleRate` is still unset, and `info.frames > 0` gives exactly that. The same counter decides the empty case at the end, so no new state is needed. The comment above the struct has to mention the single rate, since that becomes part of what `nullopt` means.

The tests can build their own frames. The header bytes FF FB select MPEG-1 Layer III, 90 selects 128 kbit/s at 44100 Hz without padding, and C0 selects mono. By the length formula, 144000 * 128 / 44100 gives 417 bytes, and the same bitrate at 48000 Hz, with 94 as the third byte, gives 384. The reader looks only at headers and lengths, so zero bytes are enough for the rest of each frame.

The tests should pin both sides of the rule. Two equal frames at either rate must still be accepted with the right count and rate, so that the new comparison does not reject ordinary streams. Empty input and a rate change in either order must be refused. A frame cut one byte short is already refused by the size comparison, and I include it because that line changes. The real sound files should be unaffected, since an encoder normally keeps one rate for a whole file.

@@ -433,7 +433,8 @@
   }
 }
 
-// Frames of an MPEG-1 Layer III stream; nullopt when the bytes are not one.
+// Frames of an MPEG-1 Layer III stream, at least one and all at the same sample rate; nullopt
+// when the bytes are not such a stream.
 struct Mp3Info {
   int frames = 0;
   bool mono = true;
@@ -450,13 +451,41 @@
     if ((h >> 21) != 0x7ff || ((h >> 19) & 3) != 3 || ((h >> 17) & 3) != 1) return std::nullopt;
     const int bitrate = kBitrates[(h >> 12) & 15], rate = kRates[(h >> 10) & 3];
     if (!bitrate || !rate) return std::nullopt;
+    if (info.frames > 0 && rate != info.sampleRate) return std::nullopt;
     info.sampleRate = rate;
     info.mono = info.mono && ((h >> 6) & 3) == 3;
     at += 144000 * bitrate / rate + ((h >> 9) & 1);
     ++info.frames;
   }
-  if (at != d.size()) return std::nullopt;
+  if (info.frames == 0 || at != d.size()) return std::nullopt;
   return info;
+}
+
+// A mono frame of `size` bytes, zeros after its header; the header's third byte holds the
+// bitrate and the sample rate.
+std::string mp3Frame(char rates, size_t size) {
+  std::string f = "\xff\xfb";
+  f += rates;
+  f += '\xc0';
+  f.resize(size, '\0');
+  return f;
+}
+
+TEST(AssetgenSounds, Mp3InfoTakesOnlyWholeStreamsOfOneRate) {
+  // 128 kbit/s without padding: 417 bytes a frame at 44100 Hz, 384 at 48000 Hz.
+  const std::string at44 = mp3Frame('\x90', 417), at48 = mp3Frame('\x94', 384);
+  for (const auto& [frame, rate] : std::map<std::string, int>{{at44, 44100}, {at48, 48000}}) {
+    SCOPED_TRACE(rate);
+    const auto info = mp3Info(frame + frame);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 2);
+    EXPECT_EQ(info->sampleRate, rate);
+    EXPECT_TRUE(info->mono);
+  }
+  EXPECT_FALSE(mp3Info("")) << "no frame at all";
+  EXPECT_FALSE(mp3Info(at48 + at44)) << "the rate changes";
+  EXPECT_FALSE(mp3Info(at44 + at48)) << "the rate changes";
+  EXPECT_FALSE(mp3Info(at44.substr(0, at44.size() - 1))) << "the last frame is cut short";
 }
 
 TEST(AssetgenSounds, SevenShortMonoMp3s) {
